The date entry tests start from a shown date of 17 December 2026, and many rows type that same month and year. A reader that dropped a typed two-digit year and kept the shown one would still pass. Refusals are only tried from the first part of the field, so a wrong reading after the user moves to a later part can go unnoticed. The tests should tell typed parts from kept ones, and cover reading and refusing from the month, year and hour. A full date should also read the same whichever date is shown. The program's behaviour stays as it is.

The weakness lies in the test data, not in the reader. `shown` is 17 December 2026 at 9:45, and rows such as "01/12/26", "011226" and "01/12/2026" all type December 2026. For those rows the only date part that differs between the expected value and `shown` is the day. The contract of `readDateEntry` is that typed parts are taken from the text and the others are kept, and these rows cannot tell the two apart for month and year.

The two-digit year shows this best. With "01/12/26" the expected value is 1 December 2026 at 9:45, with `whole` false. Suppose the reader threw away the "26" and kept the shown year: it would still produce 1 December 2026, and the row would pass. Once `shown` is 17 August 2031, the same faulty reader produces 1 December 2031 and the row fails, while a correct reader still gives 1 December 2026.

I could add more rows with other months and years and leave `shown` alone. That would leave the existing rows as weak as they are, and the next person to type a December date would repeat the problem. Moving `shown` to a date that shares no part with the typed ones strengthens the existing rows at once, and the expectations of the rows that type December 2026 need no change because they type the day, the month and the year. A short comment beside `shown` records why it has that value, so nobody later sets it back to something convenient.

The new value needs some care. The year 2031 is in this century, so the two-digit rows keep their meaning, and it is not a leap year, so "29/02/2028" still has to be checked against the typed year rather than the shown one. Day 17 exists in any month, which matters for rows that type only a month and year. The time stays at 9:45, which is also the default of `at`, so rows that type no time need no other expectation.

The rows that keep parts do have to follow. "01/03" and "0103" now expect 1 March 2031, "3" and "3/" expect 3 August 2031, and "2027" typed from the year expects 17 August 2027. "2/2027" typed from the month still expects 17 February 2027, because only its day is kept. The empty text compares against `shown` itself and needs nothing.

The second gap is the starting part. `Reading` has a `firstPart`, but `Refused` has none, and the refusal loop passes a literal 0. So no refusal is checked for text typed after the user has moved to the month, the year or the hour. I give `Refused` the same field in the same position as in `Reading`. A default value at the end of the struct would touch fewer rows, but then the two tables would describe the same argument in two different ways, and a reader of the file would have to remember which is which.

With the starting part in both tables, the same digits can show that it matters. "112026" from the day is refused as `notADate`, since it reads as day 11 and month 20. From the month, two digits fill the month and four fill the year, so it reads as 17 November 2026 and is whole. A reader that always began at the day would fail the second row. "2/27" from the month adds the two-digit year from a later part: 17 February 2027, not whole, for the same reason as "01/12/26".

The hour deserves its own rows, because the existing date and time rows near the end of the table all start from the day. "14:30" and "1430" from part 3 of `withTime` should both give 14:30 on 17 August 2031 and be whole. "14" alone gives 14:00 and is not whole, since a typed hour starts its minutes at 0 instead of keeping the shown 45. These follow the rule that the longer row "01/12/2026 14" already states.

For refusals from a later part I stay with cases that the contract settles. "13/2027" from the month has no such month, "2027/1" from the year holds more than the field does, and "25:00" from the hour is no time, so all three are `notADate`. "2/202" from the month has a year still being typed, so it is `ambiguous`, like "01/12/202". I leave out a lone month that would not fit the kept day, such as February with the 31st shown, because the contract does not say plainly what should happen there.

Moving `shown` does lose one situation: typing a date whose month and year are already on display. A separate small test brings it back and states the rule directly: a date typed in full does not depend on the date shown. It reads "31/12/2026" over three dates, namely `shown`, 17 December 2026 and 29 February 2028. The last one is there because a reader that replaced the parts one at a time would pass through 31 February and could go wrong. All three have the time 9:45, so a single expected value, 31 December 2026 at 9:45, serves for each.

`SCOPED_TRACE` in that test names the shown date, since the typed text is the same in each round. The remaining refusal rows keep their text and their expected error, with 0 as the starting part, so they ask exactly what they ask today. None of this needs a change outside the tests: `readDateEntry` already takes the starting part and the shown date as arguments, and the expectations come from its stated contract.

@@ -14,7 +14,9 @@
 const QList<DatePart> monthFirst{DatePart::month, DatePart::day, DatePart::year};
 const QList<DatePart> withTime{
     DatePart::day, DatePart::month, DatePart::year, DatePart::hour, DatePart::minute};
-const QDateTime shown(QDate(2026, 12, 17), QTime(9, 45));
+// Shares no day, month, year, hour or minute with what the cases below type: a typed part that was
+// not read shows up as a wrong value.
+const QDateTime shown(QDate(2031, 8, 17), QTime(9, 45));
 
 struct Reading {
     const char* typed;
@@ -27,6 +29,7 @@
 struct Refused {
     const char* typed;
     QList<DatePart> parts;
+    qsizetype firstPart;
     DateEntryError error;
 };
 
@@ -50,22 +53,28 @@
         {"01/12/26", dayFirst, 0, at(2026, 12, 1), false},
         {"011226", dayFirst, 0, at(2026, 12, 1), false},
         // The parts not typed stay as shown.
-        {"01/03", dayFirst, 0, at(2026, 3, 1), false},
-        {"0103", dayFirst, 0, at(2026, 3, 1), false},
-        {"3", dayFirst, 0, at(2026, 12, 3), false},
-        {"3/", dayFirst, 0, at(2026, 12, 3), false},
+        {"01/03", dayFirst, 0, at(2031, 3, 1), false},
+        {"0103", dayFirst, 0, at(2031, 3, 1), false},
+        {"3", dayFirst, 0, at(2031, 8, 3), false},
+        {"3/", dayFirst, 0, at(2031, 8, 3), false},
         {"", dayFirst, 0, shown, false},
         // The field's own order.
         {"3/1/2027", monthFirst, 0, at(2027, 3, 1), true},
         {"03012027", monthFirst, 0, at(2027, 3, 1), true},
         // From a part the user moved to.
-        {"2027", dayFirst, 2, at(2027, 12, 17), true},
+        {"2027", dayFirst, 2, at(2027, 8, 17), true},
+        {"112026", dayFirst, 1, at(2026, 11, 17), true},
+        {"2/27", dayFirst, 1, at(2027, 2, 17), false},
         {"2/2027", dayFirst, 1, at(2027, 2, 17), true},
         // Date and time; a typed hour starts its minutes at 0.
         {"01/12/2026 14:30", withTime, 0, at(2026, 12, 1, QTime(14, 30)), true},
         {"01/12/2026 14", withTime, 0, at(2026, 12, 1, QTime(14, 0)), false},
         {"01/12/2026", withTime, 0, at(2026, 12, 1), false},
         {"011220261430", withTime, 0, at(2026, 12, 1, QTime(14, 30)), true},
+        // The time alone, from the hour: the day stays as shown.
+        {"14:30", withTime, 3, at(2031, 8, 17, QTime(14, 30)), true},
+        {"1430", withTime, 3, at(2031, 8, 17, QTime(14, 30)), true},
+        {"14", withTime, 3, at(2031, 8, 17, QTime(14, 0)), false},
         {"29/02/2028", dayFirst, 0, at(2028, 2, 29), true},
     };
     for (const Reading& test : cases) {
@@ -77,34 +86,55 @@
     }
 }
 
+TEST(DateEntry, ReadsAFullDateAlikeWhateverIsShown)
+{
+    const QDateTime shownDates[] = {
+        shown,
+        at(2026, 12, 17), // the month and year that are typed
+        at(2028, 2, 29), // a month without the day that is typed
+    };
+    for (const QDateTime& before : shownDates) {
+        SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+        const auto read = readDateEntry(QString::fromLatin1("31/12/2026"), dayFirst, 0, before);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, at(2026, 12, 31));
+        EXPECT_TRUE(read->whole);
+    }
+}
+
 TEST(DateEntry, RefusesWhatReadsAsNoDateOrAsMoreThanOne)
 {
     const Refused cases[] = {
         // No such day, month or time: never brought to a near one.
-        {"31/02/2026", dayFirst, DateEntryError::notADate},
-        {"29/02/2027", dayFirst, DateEntryError::notADate},
-        {"01/13/2026", dayFirst, DateEntryError::notADate},
-        {"00/12/2026", dayFirst, DateEntryError::notADate},
-        {"0", dayFirst, DateEntryError::notADate},
-        {"01/12/2026 24:00", withTime, DateEntryError::notADate},
+        {"31/02/2026", dayFirst, 0, DateEntryError::notADate},
+        {"29/02/2027", dayFirst, 0, DateEntryError::notADate},
+        {"01/13/2026", dayFirst, 0, DateEntryError::notADate},
+        {"00/12/2026", dayFirst, 0, DateEntryError::notADate},
+        {"0", dayFirst, 0, DateEntryError::notADate},
+        {"01/12/2026 24:00", withTime, 0, DateEntryError::notADate},
         // A time the clocks skip that day, when summer time begins (the tests run in Paris).
-        {"29/03/2026 02:30", withTime, DateEntryError::skippedTime},
-        {"290320260230", withTime, DateEntryError::skippedTime},
-        {"112026", dayFirst, DateEntryError::notADate}, // 11, month 20
+        {"29/03/2026 02:30", withTime, 0, DateEntryError::skippedTime},
+        {"290320260230", withTime, 0, DateEntryError::skippedTime},
+        {"112026", dayFirst, 0, DateEntryError::notADate}, // 11, month 20
         // More than the field holds.
-        {"01/12/2026/4", dayFirst, DateEntryError::notADate},
-        {"011220261", dayFirst, DateEntryError::notADate},
-        {"123/12/2026", dayFirst, DateEntryError::notADate},
+        {"01/12/2026/4", dayFirst, 0, DateEntryError::notADate},
+        {"011220261", dayFirst, 0, DateEntryError::notADate},
+        {"123/12/2026", dayFirst, 0, DateEntryError::notADate},
         // Digits that split more than one way, and years still being typed.
-        {"112", dayFirst, DateEntryError::ambiguous},
-        {"01122", dayFirst, DateEntryError::ambiguous},
-        {"0112202", dayFirst, DateEntryError::ambiguous},
-        {"01/12/2", dayFirst, DateEntryError::ambiguous},
-        {"01/12/202", dayFirst, DateEntryError::ambiguous},
+        {"112", dayFirst, 0, DateEntryError::ambiguous},
+        {"01122", dayFirst, 0, DateEntryError::ambiguous},
+        {"0112202", dayFirst, 0, DateEntryError::ambiguous},
+        {"01/12/2", dayFirst, 0, DateEntryError::ambiguous},
+        {"01/12/202", dayFirst, 0, DateEntryError::ambiguous},
+        // The same from a part the user moved to.
+        {"13/2027", dayFirst, 1, DateEntryError::notADate},
+        {"2027/1", dayFirst, 2, DateEntryError::notADate},
+        {"25:00", withTime, 3, DateEntryError::notADate},
+        {"2/202", dayFirst, 1, DateEntryError::ambiguous},
     };
     for (const Refused& test : cases) {
         SCOPED_TRACE(test.typed);
-        const auto read = readDateEntry(QString::fromLatin1(test.typed), test.parts, 0, shown);
+        const auto read = readDateEntry(QString::fromLatin1(test.typed), test.parts, test.firstPart, shown);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), test.error);
     }
